When the recording maker in the scene stack tests refuses a scene number, its `made` pointer keeps the previous scene's address, although the stack destroys that scene in the same update pass. A test that then reads `made` would touch freed memory. After a refusal `made` should be null, and a jump from a running scene to a refused number, then to a valid one, should be tested.

`MakeScene` in the recording maker logs the request and returns an empty reference when `sceneNumber` is negative. It does so before it assigns `made`, and the comment there says outright that `made` keeps its earlier value after a refused number. If no scene was made before, that earlier value is null and harmless. If a scene was made, the value goes bad almost at once. `CSceneStack` puts the result of `MakeScene` in the top entry in place of the old scene, even when the result is empty, and the entry holds the owning reference to that old scene. Dropping the reference deletes the scene, while `made` still holds its address.

Take a jump to 0, an update pass, a jump to -1 and another update pass. Under the present lines, `made` points to scene 0 after the first pass and still holds the same address after the second, when scene 0 has been destroyed. Reading `made->lastTarget` at that point is undefined behaviour, and a comparison of `made` with null wrongly suggests that a scene exists. With the new lines, `made` is null after the second pass. A further jump to 1 sets it to the new scene, as it does today.

I set `made` to null at the top of `MakeScene`, before the check for a negative number. Clearing it only in the refusal branch would also work, but then the one-line return would have to become a block. The scene's destructor could clear the pointer instead, but then each scene would need to know its maker, and on an ordinary jump the old scene dies after the new one is made, so its destructor would have to avoid wiping the newer pointer. For a valid number the early null has no lasting effect, because the assignment follows directly. The comment in `MakeScene` and the one above the class both describe the old meaning of `made`, so they have to change with it.

The pointer is still a bare one. If a test keeps its own copy of it across a jump, that copy dangles as before, and the class comment should go on saying that the pointer is good only while the stack holds the scene.

The new test should start from a live scene, because a refusal on an empty stack cannot show the stale pointer. It first asserts that `made` is not null, so that the later null check means something. After the jump to -1, an update pass and a draw pass, the log should hold exactly "make -1" and "destroyed 0", with one entry, no top scene and a null `made`. A jump to 1 should then log "make 1", "start 1" and "advance 1" with no second destruction, keep the entry count at one, and leave `TopScene()` equal to `made`. That also pins down that the empty entry is filled again and no second entry is added beside it.

@@ -44,8 +44,9 @@
   Log& log_;
 };
 
-// Gives each scene away as an owning reference and keeps a bare pointer to the latest one. That
-// pointer is good only while the stack still holds the scene.
+// Gives each scene away as an owning reference and keeps a bare pointer to the latest one, or null
+// when the latest number was refused. The pointer is good only while the stack still holds the
+// scene.
 class CRecordingMaker : public CSceneMaker {
  public:
   explicit CRecordingMaker(Log& log) : log_(log) {}
@@ -53,7 +54,9 @@
 
   CRefPtr<CSceneNode> MakeScene(int sceneNumber) override {
     log_.push_back("make " + std::to_string(sceneNumber));
-    // Returns before made is set, so made keeps its earlier value after a refused number.
+    // Cleared before the check: after a refused number the stack drops the scene it held, and made
+    // must not go on pointing at it.
+    made = nullptr;
     if (sceneNumber < 0) return CRefPtr<CSceneNode>();  // no such scene
     made = new CRecordingScene(sceneNumber, log_);
     return CRefPtr<CSceneNode>(made, true);
@@ -123,6 +126,30 @@
   // start, advance and paint are all skipped.
   EXPECT_EQ(stack_.EntryCount(), 1u);
   EXPECT_EQ(stack_.TopScene(), nullptr);
+}
+
+TEST_F(SceneStackTest, ARefusedJumpDropsTheOldSceneAndALaterJumpRefillsTheEntry) {
+  stack_.RequestJump(0);
+  stack_.RunUpdatePass(&backPlane_);
+  ASSERT_NE(maker_->made, nullptr);
+
+  // The empty reference takes the place of scene 0, so the scene is destroyed and nothing runs.
+  log_.clear();
+  stack_.RequestJump(-1);
+  stack_.RunUpdatePass(&backPlane_);
+  stack_.RunDrawPass(&backPlane_);
+  EXPECT_EQ(log_, (Log{"make -1", "destroyed 0"}));
+  EXPECT_EQ(maker_->made, nullptr);
+  EXPECT_EQ(stack_.EntryCount(), 1u);
+  EXPECT_EQ(stack_.TopScene(), nullptr);
+
+  // The next scene goes into the empty entry; there is no old scene left to destroy.
+  log_.clear();
+  stack_.RequestJump(1);
+  stack_.RunUpdatePass(&backPlane_);
+  EXPECT_EQ(log_, (Log{"make 1", "start 1", "advance 1"}));
+  EXPECT_EQ(stack_.EntryCount(), 1u);
+  EXPECT_EQ(stack_.TopScene(), maker_->made);
 }
 
 TEST_F(SceneStackTest, TheEntryIsTheSceneOnlyOwner) {
